The steps of a prestige sale trust their callers to run them in order. Booking a contract that is already booked adds its profit factor again, and marking a booked sale as paid sends it back to be booked a second time. A reset with no sale under way wipes the current run, and a reset straight after payment drops the contract the player paid for. These results are saved for good. We want a repeated or misplaced step to leave the sale correct: one contract per sold run, and no reset of an unsold run. Ignored steps should leave a warning in the log, and a repeated booking should still return a factor.

The sale keeps its progress in the store as a stage: None, Paid or Booked. FinishInterruptedPrestigeSale already respects that stage and books only when it is Paid. The three steps themselves do not. The comment above kSaleStageKey says so openly: they do not check the stage, so callers keep the order. The record that could catch a mistake is therefore in the store, but the functions that change it ignore it.

BookPrestigeContract opens a store unit and begins with setContractSignNumber(1), whatever the stage is. Take 300 received and 420 held prestige: the factor is 300 / 840 + 1, about 1.357. If the function is called twice before the reset, the signed-contract count rises by 2 and the profit sum rises by about 2.714, because setProfit adds. With a check for Booked at the top, the second call leaves the count at plus 1 and the sum at plus 1.357.

The repeated call still has to return something, since sold_out.cpp stores the result in bookedFactor_. The booked factor is not saved under a key of its own, and adding one would extend the save format for a case that should be rare. I return getIncreaseProfit() instead, which gives the same 1.357 while received and held prestige are unchanged. If received prestige rises between the two calls, the returned value can differ from the booked one, and the new comment says that it is read from the prestige as it stands. The profit sum is not touched either way.

A check in BookPrestigeContract alone is not enough, because setPrestigeSalePaid writes Paid unconditionally. Called on a Booked sale, it moves the stage backwards, and the next booking, including the one at launch, then sees an ordinary Paid sale. So setPrestigeSalePaid has to leave Booked alone. Writing Paid over Paid is harmless and stays allowed. One consequence needs stating: if a caller has already taken a second charge in the same store unit, this function cannot return it, because it does not know the amount. Refusing such a charge belongs before the payment, and prestige_sale_guard.cpp already tests for a stage other than None, probably for that purpose. The warning makes a slip there noticeable.

FinishPrestigeReset has two wrong starting points, and they need different answers. At None there is no sold run, yet the present code calls ResetAllData() anyway. A player with 5000 coins in a new run drops to 100 if the reset is called a second time. The new check returns before the store unit opens, so the 5000 coins stay and nothing is written or flushed.

At Paid the player has given diamonds for a contract that is not booked. Today the reset runs, the stage returns to None, and the launch finds nothing to finish, so the contract is lost. Refusing the reset would keep the sale open, but the caller expects a fresh run afterwards. I prefer to book the missing contract first and then reset. Store units nest and only the outermost commit flushes, so the booking and the reset become durable together. The booking must come before ResetAllData(), because the reset puts received prestige back to 0 and the factor would otherwise be computed from that.

I considered asserting on the stage, or leaving the checks to each caller. An assertion turns a recoverable slip into a crash in the middle of a sale, and checks in callers have to be repeated for every new road to a sale. The stage is this code's own record, so the steps are the right place to consult it. BookPrestigeContract must keep accepting None, though: a sale without a diamond charge has no Paid stage, and launch_step_test.cpp probably relies on booking directly. Only Booked is refused there.

Ignored steps go through one small helper that logs the step's name and the stage number with engine::logWarning, as the launch code does. FinishInterruptedPrestigeSale keeps its own test for Paid. Without it, a normal resume at Booked would call BookPrestigeContract and log a misleading warning. Keeping the booking separate from the reset there also means that a process that dies between them resumes at Booked. The comment on that line gives a reason that is no longer the main one, so it needs rewording, as does the comment about callers keeping the order.

Tests should pin down four cases. Booking twice raises the contract count and the profit sum once and returns the same factor when prestige has not moved. Marking a Booked sale as paid leaves it Booked. A reset at None changes no coins. A reset at Paid ends at None with one factor in the profit sum. The normal order of Paid, Booked and None should write the same values as before and log none of the new warnings.

@@ -16,10 +16,21 @@
 
 // Carries a sale through its stages in the store: setPrestigeSalePaid marks the charge,
 // BookPrestigeContract books the contract, and FinishPrestigeReset resets the run and returns the
-// stage to None. These steps do not check the stage themselves, so callers keep the order.
+// stage to None. Each step reads the stage before it writes, so a repeated or misplaced call neither
+// books a sold run twice nor resets a run that was not sold:
+//   setPrestigeSalePaid leaves a Booked sale at Booked;
+//   BookPrestigeContract books nothing while the sale is Booked;
+//   FinishPrestigeReset books a Paid sale before its reset and does nothing at None.
 // FinishInterruptedPrestigeSale reads the stage and resumes at the step still open.
 constexpr const char* kSaleStageKey = state_keys::kPrestigeSaleStage;
 constexpr double kVideoBonusPercent = 20;
+
+// Reports a step that does not fit the stage and was therefore ignored.
+void warnStepIgnored(const char* step, PrestigeSaleStage stage) {
+  engine::logWarning("state",
+                     engine::strprintf("%s called at prestige sale stage %d; the step is ignored", step,
+                                       static_cast<int>(stage)));
+}
 
 void writeStage(PrestigeSaleStage stage) {
   state_detail::writeInteger(kSaleStageKey, static_cast<int>(stage));
@@ -42,7 +53,15 @@
   return PrestigeSaleStage::None;
 }
 
-void setPrestigeSalePaid() { writeStage(PrestigeSaleStage::Paid); }
+void setPrestigeSalePaid() {
+  const PrestigeSaleStage stage = getPrestigeSaleStage();
+  // Back at Paid, a booked contract would be booked again, here or at the next launch.
+  if (stage == PrestigeSaleStage::Booked) {
+    warnStepIgnored("setPrestigeSalePaid", stage);
+    return;
+  }
+  writeStage(PrestigeSaleStage::Paid);
+}
 
 void AddRiseToFamePrestigeBonus() {
   // With 500 received, 100 is added; a repeated call works from the raised total and adds 120.
@@ -50,6 +69,13 @@
 }
 
 double BookPrestigeContract() {
+  const PrestigeSaleStage stage = getPrestigeSaleStage();
+  // None is a valid start: a road without a diamond charge has no Paid stage.
+  if (stage == PrestigeSaleStage::Booked) {
+    warnStepIgnored("BookPrestigeContract", stage);
+    // The booked factor has no key of its own; this one is read from the prestige as it stands.
+    return getIncreaseProfit();
+  }
   const engine::StoreUnit unit(engine::store());
   setContractSignNumber(1);
   state_detail::notifyWriteStep("sale:contract");
@@ -64,7 +90,16 @@
 }
 
 void FinishPrestigeReset() {
+  const PrestigeSaleStage stage = getPrestigeSaleStage();
+  // Without a sale the run is still the player's own.
+  if (stage == PrestigeSaleStage::None) {
+    warnStepIgnored("FinishPrestigeReset", stage);
+    return;
+  }
   const engine::StoreUnit unit(engine::store());
+  // The paid contract is booked before the reset clears the received prestige its factor is read from.
+  // The booking's own unit nests in this one, so both become durable together.
+  if (stage == PrestigeSaleStage::Paid) BookPrestigeContract();
   ResetAllData();
   state_detail::notifyWriteStep("sale:reset");
   // Shares the unit with the reset: were None stored alone, the next launch would find nothing to
@@ -79,7 +114,8 @@
   engine::logWarning("state",
                      engine::strprintf("a prestige sale was interrupted at stage %d; finishing it now",
                                        static_cast<int>(stage)));
-  // A sale already at Booked skips this, so its profit factor is not added a second time.
+  // Booked in a unit of its own, so a process that dies before the reset resumes at Booked. A sale
+  // already at Booked skips this: it is an ordinary resume, not a misplaced step to warn about.
   if (stage == PrestigeSaleStage::Paid) BookPrestigeContract();
   FinishPrestigeReset();
   return true;
